When part of ZAV_LOG is mistyped, for example engine=verbose or a bare engine_render, that part is dropped in silence. The person who set it sees no sign of the mistake and is left wondering why the expected lines never appear.

When the subscriber is installed, standard error should get one readable warning for each ignored part, quoting it and saying what is wrong with it. The warning should appear even when the filter would hide warnings, but not when the resulting filter turns everything off. Which events pass a given ZAV_LOG value must not change.

Filter::parse walks the comma-separated spec and keeps what it understands. A bare item goes to parse_level, and if that fails the loop simply continues. An item with '=' is pushed to directives_ only when valid_target and parse_level both succeed, and there is no else branch. Either way a bad item leaves no trace, and ensure_subscriber has nothing to tell the user.

This matters because the spec is typed by hand, usually by someone who is already chasing a problem. Take ZAV_LOG set to "engine=verbose,info". The first item splits at index 6 into target "engine" and level text "verbose", which is no level, so nothing is pushed. The second item sets default_level_ to Info. The user gets info lines, no extra detail for engine, and no hint that half of the setting had no effect.

A bare "engine_render" is worse. It has no '=', it is not a level, and so the filter stays at its Error default. The user probably meant to see more from that target and sees only errors. Silence looks the same as "nothing happened in that module", which sends the search in the wrong direction.

Dropping bad items is still the right policy, because a typo in a logging variable should not stop the program. What is missing is text for the person who made the typo. I therefore keep the filter's result as it is and add a warning when the subscriber is installed.

Filter::parse itself is the wrong place to write that text. It is a pure function from a spec to a Filter, and it can be called with any string, not only with the environment variable. Printing there would produce output about ZAV_LOG for specs that never came from it. Recording the rejects inside Filter would mean a new member on a public class, which is more than this need justifies.

A second, separate validator would be the quick route, but it could drift from the parser and then warn about items that work, or miss items that do not. Instead I move the decision about one item into parse_item, which returns the target, the level and a problem text that is null for a valid item. Filter::parse and the reporting code both ask parse_item, so the filter drops an item exactly when the report would name it.

Splitting has the same risk, so the comma loop moves into for_each_item. It keeps the pos <= spec.size() condition, which lets the text after the last comma be read, and it still trims each item and skips empty ones. An empty spec, or a trailing comma as in "info,", therefore gives no warning. That is right, since an empty item carries no intent that was ignored.

The problem texts should say what to do next. For an item with '=', parse_item distinguishes an empty target, a target with a character that is not allowed, an empty level and an unknown level. It checks the target before the level, in the order that the present condition uses, so an item with both halves wrong gets a single message about its target. The two messages about an unrecognised word list the six level names. The wording about allowed characters has to agree with what valid_target accepts.

With the new lines, "engine=verbose,info" still gives a default of Info and no directive. In addition one line says: ignoring 'engine=verbose' in ZAV_LOG: unknown level (use off, error, warn, info, debug or trace). For "engine_render" the default stays Error, and the message says that the item is neither a level nor target=level, followed by the same list.

Sending these warnings through emit would defeat the purpose. The default level is Error, so a Warn event would be filtered out in just the case where the whole spec was mistyped. emit also returns early while no subscriber is published. I therefore format the line with format_line, as emit does, and write it directly, with the subscriber's own colour flag so that NO_COLOR applies to the warning too.

One case should stay quiet. With "off,engine=verbose" the default becomes Off and no directive survives, so max_level gives Off. That user asked for no output, and a warning would go against the part of the setting that did parse. With "engine=verbose" alone the default is still Error, so the warning appears.

Direct writing can use the same lock as emit, although emit writes no line on any other thread until the subscriber is published. The lock, fwrite and fflush move into write_line, which emit and the report both call. Formatting still happens before the mutex is taken, because the finished string is the argument.

The report runs in ensure_subscriber just before g_subscriber.store. Until that store, emit finds no subscriber and writes nothing, so the warnings come ahead of the first event. g_install_mutex is held at that point and write_line then takes g_write_mutex. emit takes only the write mutex, so there is no reversed lock order. The Python event dispatch and the render code both call ensure_subscriber, and only the call that actually installs gets as far as the report, so repeated calls do not repeat the warnings. The return value is unaffected.

Tests should pin down that parse gives the same enabled answers as before for mixed good and bad items. A test that captures standard error in a fresh process should set ZAV_LOG to "engine=verbose,=debug,info" and expect two warnings in that order. It should also cover a valid spec, an empty one and "off,engine=verbose", each with no warning. A fresh process is needed because the subscriber is installed once per process. It is also worth checking whether any existing test that compares standard error sets a deliberately bad spec.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide subscriber, built on first need from the ZAV_LOG and NO_COLOR environment
- * variables, and writes each event that passes its filter as one line to standard error.
+ * variables, and writes each event that passes its filter as one line to standard error. Items of
+ * ZAV_LOG that do not parse are named there too, one line each, when the subscriber is built.
  * Filter::parse turns the comma-separated spec into a default level and per-target directives, and
  * Filter::enabled picks the longest matching directive. enabled and emit read the subscriber
  * pointer without locking. format_line builds the text from the time, level, the calling thread's
@@ -34,6 +35,14 @@
 // Names of the spans entered on this thread, outermost first; other threads' spans never appear in
 // this thread's lines.
 thread_local std::vector<std::string> t_spans;
+
+// Writes one finished line. Formatting happens before the call, so the mutex covers only the write
+// and flush and keeps lines from different threads from interleaving.
+void write_line(const std::string& line) {
+  std::lock_guard lock(g_write_mutex);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,6 +83,53 @@
   return true;
 }
 
+// One item of a filter spec. `problem` is null for a valid item; otherwise it tells the person who
+// wrote the spec why the item is ignored, and the other members mean nothing.
+struct ParsedItem {
+  std::string_view target;  // empty for a bare level
+  Level level = Level::Off;
+  const char* problem = nullptr;
+};
+
+// Takes a trimmed, non-empty item and splits it at its first '='. The target is checked before the
+// level, so an item with both halves wrong is described by its target.
+ParsedItem parse_item(std::string_view item) {
+  ParsedItem parsed;
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    if (!parse_level(item, parsed.level))
+      parsed.problem =
+          "neither a level nor target=level (levels are off, error, warn, info, debug and trace)";
+    return parsed;
+  }
+  parsed.target = trim(item.substr(0, eq));
+  std::string_view level_text = trim(item.substr(eq + 1));
+  if (parsed.target.empty())
+    parsed.problem = "no target before '='";
+  else if (!valid_target(parsed.target))
+    parsed.problem = "a target may contain only ASCII letters, digits, '_' and ':'";
+  else if (level_text.empty())
+    parsed.problem = "no level after '='";
+  else if (!parse_level(level_text, parsed.level))
+    parsed.problem = "unknown level (use off, error, warn, info, debug or trace)";
+  return parsed;
+}
+
+// Calls `visit` with each comma-separated item of `spec`, trimmed, and skips the empty ones.
+template <typename Visit>
+void for_each_item(std::string_view spec, Visit visit) {
+  size_t pos = 0;
+  // Using <= lets the item after the last comma be read; pos then becomes size + 1 and the loop
+  // ends.
+  while (pos <= spec.size()) {
+    size_t comma = spec.find(',', pos);
+    if (comma == std::string_view::npos) comma = spec.size();
+    std::string_view item = trim(spec.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (!item.empty()) visit(item);
+  }
+}
+
 // Each name is five characters wide, so the text after the level lines up.
 const char* level_name(Level level) {
   switch (level) {
@@ -128,29 +184,17 @@
 
 Filter Filter::parse(std::string_view spec) {
   Filter f;
-  size_t pos = 0;
-  // Using <= lets the item after the last comma be read; pos then becomes size + 1 and the loop
-  // ends. An empty spec gives one empty item and a filter left at the Error default.
-  while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    if (comma == std::string_view::npos) comma = spec.size();
-    std::string_view item = trim(spec.substr(pos, comma - pos));
-    pos = comma + 1;
-    if (item.empty()) continue;
-    size_t eq = item.find('=');
-    Level level;
-    if (eq == std::string_view::npos) {
-      if (parse_level(item, level)) {
-        f.default_level_ = level;
-        f.has_default_ = true;
-      }
-      continue;
+  // A spec with no valid item leaves the filter at the Error default.
+  for_each_item(spec, [&f](std::string_view item) {
+    ParsedItem parsed = parse_item(item);
+    if (parsed.problem) return;
+    if (parsed.target.empty()) {
+      f.default_level_ = parsed.level;
+      f.has_default_ = true;
+    } else {
+      f.directives_.push_back({std::string(parsed.target), parsed.level});
     }
-    std::string_view target = trim(item.substr(0, eq));
-    if (valid_target(target) && parse_level(trim(item.substr(eq + 1)), level)) {
-      f.directives_.push_back({std::string(target), level});
-    }
-  }
+  });
   return f;
 }
 
@@ -178,6 +222,23 @@
   return m;
 }
 
+namespace {
+
+// Writes one warning for each item of `spec` that the filter ignores. The warnings bypass the
+// filter, whose Error default would hide them just when the whole spec is mistyped; a filter that
+// shows nothing at all is taken as a wish for silence.
+void report_ignored_items(std::string_view spec, const Subscriber& sub) {
+  if (sub.filter.max_level() == Level::Off) return;
+  for_each_item(spec, [&sub](std::string_view item) {
+    const char* problem = parse_item(item).problem;
+    if (!problem) return;
+    std::string message = "ignoring '" + std::string(item) + "' in ZAV_LOG: " + problem;
+    write_line(format_line(Level::Warn, "engine_core::log", message, {}, sub.color, true));
+  });
+}
+
+}  // namespace
+
 bool ensure_subscriber() {
   // Double-checked: the unlocked load skips the mutex once installed, and the second load under
   // the lock keeps two racing first calls from both building a subscriber.
@@ -189,6 +250,8 @@
   sub->filter = Filter::parse(spec ? spec : "");
   const char* no_color = std::getenv("NO_COLOR");
   sub->color = !(no_color && *no_color);
+  // Before the store, so these warnings come ahead of the first event.
+  if (spec) report_ignored_items(spec, *sub);
   g_subscriber.store(sub, std::memory_order_release);
   return true;
 }
@@ -268,12 +331,7 @@
           std::initializer_list<Field> fields) {
   Subscriber* sub = g_subscriber.load(std::memory_order_acquire);
   if (!sub || !sub->filter.enabled(level, target)) return;
-  // Formatting happens before the lock, so the mutex covers only the write and flush and keeps
-  // lines from different threads from interleaving.
-  std::string line = format_line(level, target, message, fields, sub->color, true);
-  std::lock_guard lock(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_line(format_line(level, target, message, fields, sub->color, true));
 }
 
 Span::Span(std::string name) { t_spans.push_back(std::move(name)); }
